The get and set measurements each write out the same timing code for both sides: the passes over the picks, the clock around them and the division by the number of look-ups. That makes four copies which must agree for our time over the reference's to mean anything, and a change to one is easily missed in the others. The CR LF disk files that the measurements load are also written by two copies of one statement. Please state each of these once, keeping the measured work, the pass counts, the reported unit and the file bytes as they are.

GetRounds and SetRounds each hand TimeRounds two lambdas, one for CINIFile and one for the std::unordered_map. All four lambdas have the same frame: BenchSeconds around a loop over passes, a loop over q.picks inside it, and a division by a count computed beforehand, called gets in one function and sets in the other. Only the innermost statement says anything about the operation being measured.

The repetition matters more in a benchmark than it would elsewhere. The result is a ratio, so both sides must run the same number of passes over the same picks and be divided by the same count. Today that holds because four pairs of loops happen to be written alike. If someone changes the loop or the divisor on one side only, the program still compiles and runs, and it prints a ratio that is wrong without any sign of it.

I want the frame to exist once, as a function template next to PassesPerRound. SecondsPerPick takes the Queries and a callable, runs the callable for each pick in each pass under BenchSeconds, and returns the seconds divided by passes times picks. Each lambda then holds only its own operation, and the two sides cannot drift apart in how they loop or divide.

The callable receives the index of the pick and the number of the pass. The sets need the pass because they alternate between two values through pass & 1, so that each pass writes a text different from the one before. The gets have no use for it and leave that parameter unnamed. I prefer this to a second overload without the pass, which would bring back a second copy of the loops.

The callable's type has to be a template parameter, not a std::function. BenchSupport.h uses std::function for the two sides of TimeRounds, which is fine there because it is called once per round. Inside the loop it would add an indirect call to each look-up, and such a cost weighs more on the faster side and so shifts the ratio. With a template the compiler sees the lambda's body and can inline it, as it can with the loops written in place.

SecondsPerPick asks PassesPerRound itself, before the clock starts, so neither GetRounds nor SetRounds needs its own passes variable any more. Letting the callers pass the number in would keep the chance of a mismatch between the loop and the divisor, which is the thing I want to remove.

One case works out as follows. With 4,096 picks PassesPerRound answers 50, so the present lines do 204,800 gets, and a round of 0.02048 seconds comes out as 0.02048 / 204,800, or 100 nanoseconds per get. Under SecondsPerPick the loops run 50 times over the same 4,096 picks, and the divisor is again double(50) * double(4096), so the same elapsed time gives the same 100 nanoseconds. With more than 4,096 picks, say 5,000, PassesPerRound answers 2 and both forms divide by 10,000.

The alternation of the set values stays too. In pass 0 the expression pass & 1 is 0 and our side writes values[0], which is "one"; in pass 1 it writes "two". The map side takes mapValues by the same expression. The order of the picks within a pass does not change either, so the pattern of memory accesses that the picks are meant to produce is the same for both sides.

The map side of SetRounds has one detail that does not fit the frame. It calls benchmark::DoNotOptimize(map) once after all passes, inside the timed region. I keep it as a single call and put it right after SecondsPerPick returns, before the lambda answers the seconds. Calling it per set would put a compiler barrier into the measured loop of the reference, which is not there today. The call is only a barrier for the optimiser, so having it just outside the clock should not move the time in any way worth noticing.

The second repetition is smaller. Fill writes queries.ini, and the LoadSetAll constructor writes its source file, with the same statement: a binary std::ofstream that receives Text(entries, "\r\n"). Both files stand for the same thing, a settings file on disk with CR LF line ends. I give that statement a name, WriteEntries, beside the other file helpers, so that the line ends and the binary mode are decided in one place. The std::ofstream is a temporary in the helper as well, so the file is closed when the statement ends, before anything loads it.

I leave the set-text branch of Fill alone, because SetText takes the text with plain LF and no file is involved. I also leave the BENCH_EXPECT checks that come before the timing as they stand. They go over the picks once, outside any clock, and each compares different things, so pulling them into the same helper would only blur what is timed and what is verified.

No new check is needed, since the existing ones already cover what could go wrong. The load in Fill still calls BenchMismatch when the written file cannot be loaded, and the values read back, from both sides in GetRounds and from CINIFile in SetRounds, are still compared before a round is timed. What deserves a look after the change is that the ours and ref times of the get and set measurements stay in the range they have now, in an optimised build, since that is where an indirect call left in the loop would show up.

@@ -78,6 +78,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the entries as a disk file, its lines ended by CR LF.
+void WriteEntries(const std::filesystem::path& path, const std::vector<Entry>& entries)
+{
+    std::ofstream(path, std::ios::binary) << Text(entries, "\r\n");
+}
+
 // Picks of entries in a random order, the same for both sides: 4,096 random
 // ones (which stay in the cache over the passes), or every entry once in a
 // shuffled order (each look-up meets memory that is cold).
@@ -122,7 +128,7 @@
         return;
     }
     const std::filesystem::path path = Folder() / "queries.ini";
-    std::ofstream(path, std::ios::binary) << Text(entries, "\r\n");
+    WriteEntries(path, entries);
     if (!ini.Load(UnmapPath(path.string()), kBenchFileLimit)) BenchMismatch("ini load of the queried file");
 }
 
@@ -136,10 +142,23 @@
 // Passes over the picks in a round, so that a round is well above the clock's grain.
 int PassesPerRound(const Queries& q) { return q.picks.size() > 4096 ? 2 : 50; }
 
+// Seconds per call of work(i, pass), called for every pick i in each pass of a
+// round. Both sides are timed through it, so that they loop and divide alike;
+// a template, so that the work can be inlined into the loop.
+template <class Work>
+double SecondsPerPick(const Queries& q, Work&& work)
+{
+    const int passes = PassesPerRound(q);
+    const double seconds = BenchSeconds([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < q.picks.size(); ++i) work(i, pass);
+    });
+    return seconds / (double(passes) * double(q.picks.size()));
+}
+
 BenchRounds GetRounds(bool everyEntry, bool fromFile)
 {
     const Queries& q = TheQueries(everyEntry);
-    const int passes = PassesPerRound(q);
     CINIFile ini;
     Fill(ini, q.entries, fromFile);
     const auto map = Map(q.entries);
@@ -147,33 +166,24 @@
         BENCH_EXPECT(ini.GetSectionString(q.sections[i], q.keys[i]).str() == q.entries[q.picks[i]].value, "ini_get value");
         BENCH_EXPECT(map.find(q.mapKeys[i])->second == q.entries[q.picks[i]].value, "ini_get reference value");
     }
-    const double gets = double(passes) * double(q.picks.size());
     return TimeRounds(
         [&] {
-            return BenchSeconds([&] {
-                       for (int pass = 0; pass < passes; ++pass)
-                           for (size_t i = 0; i < q.picks.size(); ++i)
-                               benchmark::DoNotOptimize(ini.GetSectionString(q.sections[i], q.keys[i]));
-                   }) /
-                   gets;
+            return SecondsPerPick(q, [&](size_t i, int) {
+                benchmark::DoNotOptimize(ini.GetSectionString(q.sections[i], q.keys[i]));
+            });
         },
         [&] {
-            return BenchSeconds([&] {
-                       for (int pass = 0; pass < passes; ++pass)
-                           for (size_t i = 0; i < q.picks.size(); ++i) {
-                               const auto it = map.find(q.mapKeys[i]);
-                               std::string value = it == map.end() ? std::string() : it->second;
-                               benchmark::DoNotOptimize(value);
-                           }
-                   }) /
-                   gets;
+            return SecondsPerPick(q, [&](size_t i, int) {
+                const auto it = map.find(q.mapKeys[i]);
+                std::string value = it == map.end() ? std::string() : it->second;
+                benchmark::DoNotOptimize(value);
+            });
         });
 }
 
 BenchRounds SetRounds(bool everyEntry, bool fromFile)
 {
     const Queries& q = TheQueries(everyEntry);
-    const int passes = PassesPerRound(q);
     CINIFile ini;
     Fill(ini, q.entries, fromFile);
     const LONG lines = ini.m_LineCount;
@@ -184,24 +194,17 @@
     auto map = Map(q.entries);
     const CString values[2] = {"one", "two"};
     const std::string mapValues[2] = {"one", "two"};
-    const double sets = double(passes) * double(q.picks.size());
     return TimeRounds(
         [&] {
-            return BenchSeconds([&] {
-                       for (int pass = 0; pass < passes; ++pass)
-                           for (size_t i = 0; i < q.picks.size(); ++i)
-                               benchmark::DoNotOptimize(
-                                   ini.SetSectionString(q.sections[i], q.keys[i], values[pass & 1]));
-                   }) /
-                   sets;
+            return SecondsPerPick(q, [&](size_t i, int pass) {
+                benchmark::DoNotOptimize(ini.SetSectionString(q.sections[i], q.keys[i], values[pass & 1]));
+            });
         },
         [&] {
-            return BenchSeconds([&] {
-                       for (int pass = 0; pass < passes; ++pass)
-                           for (size_t i = 0; i < q.picks.size(); ++i) map[q.mapKeys[i]] = mapValues[pass & 1];
-                       benchmark::DoNotOptimize(map);
-                   }) /
-                   sets;
+            const double seconds =
+                SecondsPerPick(q, [&](size_t i, int pass) { map[q.mapKeys[i]] = mapValues[pass & 1]; });
+            benchmark::DoNotOptimize(map);
+            return seconds;
         });
 }
 
@@ -217,7 +220,7 @@
         const std::string name = std::to_string(lines);
         source = Folder() / ("source" + name + ".ini");
         target = Folder() / ("target" + name + ".ini");
-        std::ofstream(source, std::ios::binary) << Text(entries, "\r\n");
+        WriteEntries(source, entries);
         for (const Entry& e : entries) {
             sections.push_back(e.section.c_str());
             keys.push_back(e.key.c_str());
